An APE file that carries an ID3v1 tag right after its APE tag footer is carved without that tag, because the size stops at the footer. The size should include the ID3v1 tag when it lies whole in the footer's chunk before any other file's start, so the recovered file keeps it.

ApeTrailer looks for kApeTag twice in a chunk, takes the second occurrence as the footer and puts the end 32 bytes after its start. SizeScan returns that size as soon as OnChunk answers true, so nothing behind the footer is considered. Taggers can write an ID3v1 record behind an APE tag, and such a file loses its last 128 bytes. Id3v1Trailer already knows this record, but only as a local pattern and a bare 128.

I give the pattern and the record length names next to Id3v1Trailer and use them in both rules, so the two cannot drift apart. Searching for "TAG" with FindForward in ApeTrailer as well would be wrong, because those three letters can turn up in unrelated data further on. Checking the exact offset after the footer with At is enough. I count the record only when all 128 bytes lie within bytesBeforeBoundary: a record cut by another file's start is no longer whole, and the longer size must not reach past the bytes read.

Take a chunk with bytesBeforeChunk 512, 65536 bytes, no boundary, and the second kApeTag at offset 1000. The footer ends at 1032, and today the size is 1544 even if "TAG" stands at 1032. With the check, the size becomes 1672. If the second kApeTag is at 65440 instead, the footer ends at 65472 and the record would need 65600 bytes, so the size stays 65984, as it is today. A tag split between two chunks is therefore left out, which I accept rather than carrying state across chunks for this rule.

When only one kApeTag is found, the end remains the end of the chunk. Id3v1Trailer keeps its results, since the pattern and the length have the same values. A test should pin down the footer followed directly by a whole record, the footer followed by other bytes, "TAG" a few bytes later than the footer's end, and a boundary inside the 128 bytes; only the first gains 128.

@@ -73,13 +73,17 @@
   }
 };
 
+// How an ID3v1 record begins, and its length.
+constexpr uint8_t kId3v1Tag[] = {'T', 'A', 'G'};
+constexpr uint32_t kId3v1Bytes = 128;
+
 // ID3v1: a "TAG" record of 128 bytes closes the file.
 class Id3v1Trailer final : public CandidateRule {
  public:
   bool OnChunk(const ChunkView& c, uint64_t* endSize) override {
-    static constexpr uint8_t kTag[] = {'T', 'A', 'G'};
-    if (const uint8_t* hit = FindForward(c.bytesBeforeBoundary, c.data, kTag, 3))
-      Offer(c.bytesBeforeChunk + static_cast<uint64_t>(hit - c.data) + 128);
+    if (const uint8_t* hit =
+            FindForward(c.bytesBeforeBoundary, c.data, kId3v1Tag, sizeof kId3v1Tag))
+      Offer(c.bytesBeforeChunk + static_cast<uint64_t>(hit - c.data) + kId3v1Bytes);
     return false;
   }
 };
@@ -201,7 +205,8 @@
   uint32_t endAfter_;
 };
 
-// APE: a tag header and its footer; the scan ends 32 bytes after the footer.
+// APE: a tag header and its footer of 32 bytes; the scan ends after the footer,
+// or after the ID3v1 record that directly follows it.
 class ApeTrailer final : public TrailerRule {
  public:
   bool OnChunk(const ChunkView& c, uint64_t* endSize) override {
@@ -209,8 +214,15 @@
     if (!first) return false;
     const uint32_t after = static_cast<uint32_t>(first - c.data) + 1;
     const uint8_t* second = FindForward(c.bytes - after, c.data + after, kApeTag, sizeof kApeTag);
-    *endSize = second ? c.bytesBeforeChunk + static_cast<uint64_t>(second - c.data) + 32
-                      : c.bytesBeforeChunk + c.bytes;
+    uint32_t end = c.bytes;
+    if (second) {
+      end = static_cast<uint32_t>(second - c.data) + 32;
+      // Only a whole record counts, not one cut by another file's start.
+      if (end + kId3v1Bytes <= c.bytesBeforeBoundary &&
+          At(c.data, c.bytesBeforeBoundary, end, kId3v1Tag, sizeof kId3v1Tag))
+        end += kId3v1Bytes;
+    }
+    *endSize = c.bytesBeforeChunk + end;
     return true;
   }
 };
